In the network battle tests, a checksum from the other side is ignored when it arrives before this side has confirmed that tick, so a divergence it shows goes unnoticed. Such checksums should be compared once this side confirms their tick, so that the desync count can be trusted.

When a `Checksum` message arrives, `receive` asks `battle.confirmedChecksum(checksum->tick)` for this side's value at once. That call only has an answer for a tick this side has confirmed and still keeps. If the sender is ahead, `mine` is empty, neither `compared` nor `desyncs` moves, and the message is gone. The simulated link has delay, jitter and loss, so one side can confirm a tick before the other has the steps for it. A zero in `desyncs` therefore says less than it seems to.

Suppose this side has confirmed tick 40 and a checksum for tick 42 arrives with a wrong sum. Today `mine` is empty and `desyncs` stays 0, even after this side confirms tick 42 itself. With the new code the checksum waits in `uncompared` until `battle.confirmed()` reaches 42, and then it raises both `compared` and `desyncs`. A checksum for tick 38 is still compared within the same `receive` call, with the same result as now.

I keep the waiting checksums in a vector rather than in a map keyed by tick, because a map would fold two messages for one tick into one and could hide a sum that disagrees. Counting an unanswered checksum as a desync would be wrong, since being behind the sender is normal in rollback play. The comparison has to run after the remote steps are taken in `receive` and also after `battle.onTimer()`, because either may move the confirmed tick forward. Comparing only on receipt could leave a checksum waiting although its tick is already confirmed.

A checksum whose tick is confirmed but no longer kept is dropped uncounted, as it is now. `RollbackBattle` keeps 256 confirmed ticks, so a checksum that waited should not run into that limit, because it is looked up right after its tick is confirmed. The count in `compared` can only grow compared with today, so lower bounds on it still hold. The existing expectation of zero desyncs now covers the early checksums as well, and that is the behaviour worth pinning down.

@@ -51,6 +51,7 @@
     bool heard = false; // the joiner starts its battle when the host's first message shows it was admitted
     int desyncs = 0;
     int compared = 0; // checksums of the other side compared with this side's
+    std::vector<netplay::Checksum> uncompared; // the other side's, for ticks this side has not confirmed yet
     std::vector<StampedInput> made;
 
     std::vector<std::uint8_t> inputsMessage() const
@@ -77,11 +78,22 @@
             battle.receiveRemote(inputs->after, inputs->through, steps);
             battle.receiveRemoteProgress(inputs->through, inputs->acknowledged);
         } else if (const auto *checksum = std::get_if<netplay::Checksum>(&*parsed.message)) {
-            const auto mine = battle.confirmedChecksum(checksum->tick);
+            uncompared.push_back(*checksum);
+        }
+        compareChecksums();
+    }
+    // Compares the other side's checksums for the ticks this side has confirmed by now; the others wait.
+    void compareChecksums()
+    {
+        std::erase_if(uncompared, [this](const netplay::Checksum &checksum) {
+            if (checksum.tick > battle.confirmed())
+                return false;
+            const auto mine = battle.confirmedChecksum(checksum.tick);
             compared += mine ? 1 : 0;
-            if (mine && *mine != checksum->sum)
+            if (mine && *mine != checksum.sum)
                 ++desyncs;
-        }
+            return true;
+        });
     }
     // One tick of this side's timer: its player's steps, the ticks due, and what it tells the other side.
     void tick(std::mt19937_64 &draw)
@@ -89,6 +101,7 @@
         if (draw() % 6 == 0)
             made.push_back(battle.pressLocal(draw() % 2 ? Step::Up : Step::Down));
         battle.onTimer();
+        compareChecksums();
         send(inputsMessage());
         send(encode(netplay::Checksum{battle.confirmed(), *battle.confirmedChecksum(battle.confirmed())}, code));
     }
